CanReachService gives the full timeout to every address the host resolves to, so a host with several silent addresses blocks the caller for a multiple of the requested time. Connection attempts should together stay within the timeout, and a silent first address must not keep later ones from being tried.

The loop over the resolver's results passes the same `timeout` to `ConnectsWithin` for each address in turn. The limit is therefore per address, while a caller reads it as a limit on the whole test. This matters because the connectivity probe of a match search runs on the main thread and is expected to return within a second. With a timeout of 1000 ms and three addresses that never answer, the present loop can block for about 3000 ms, and the game stands still for that time.

The smallest fix would be one deadline, with each address allowed whatever time remains. That keeps the total right but introduces a new fault: if the first address is silent, it uses up the whole second, and a working second address gets no real chance. So I divide the remaining time by the number of untried addresses before each attempt. Three silent addresses then get about 333 ms each and the call ends after roughly 1000 ms. With a silent first address and a second one that opens in 50 ms, the answer is still true, after about 550 ms instead of 1050 ms. An address that refuses at once gives its unused share to the ones after it, and a host with a single address keeps the full timeout.

The cost is that an address sharing the time has less of it. If the first of two addresses is silent and the second needs 600 ms to open, the result is true today and becomes false. I accept that, because a total limit needs some such cut-off. Name resolution stays outside the limit, since the deadline is taken after `getaddrinfo` returns. The remaining time also has to be clamped at zero: `ConnectsWithin` probably hands it to `poll`, where a negative value means waiting without limit. Rounding up to whole milliseconds keeps a lone address from losing a millisecond, and the overrun it can cause is under one millisecond.

`std::max` needs `<algorithm>`; the signature and the cleanup with `freeaddrinfo` stay as they are. A test with a reachable and a refused local address should still give true and false. The total limit is harder to pin down, because it needs a host name that resolves to several silent addresses, so that probably has to be checked in a prepared network setup.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -135,7 +136,18 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(target->host.c_str(), target->port.c_str(), &hints, &found) != 0) return false;
     bool reached = false;
-    for (const addrinfo* a = found; a && !reached; a = a->ai_next) reached = ConnectsWithin(*a, timeout);
+    // The timeout covers all the addresses together. Each one gets an equal share of what is left,
+    // so an address that never answers cannot use up the time of those after it.
+    int untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (const addrinfo* a = found; a && !reached; a = a->ai_next) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Never negative: poll would take that as no time limit at all.
+        reached = ConnectsWithin(*a, std::max<std::chrono::milliseconds>(left / untried, std::chrono::milliseconds(0)));
+        --untried;
+    }
     ::freeaddrinfo(found);
     return reached;
 }
